The configuration store's tests hold a flush to its full result in too few places. Most compare only the file's text, so a wrong file mode goes unseen there, and a leftover temporary file whose name starts with a dot is never counted. In the concurrency test, the reader can finish its 2000 reads before the writers do, and it checks only the last key.

After each flush expected to succeed, check the file mode and that the file is alone in its folder. Keep the concurrent reader going until the writers end, watch the counter too, and show that the writers keep each other's keys.

A flush of this store makes several promises at once. According to `raveloini.h`, it writes a temporary file in the same folder, gives it the object's file mode, and renames it over the original, so that readers see either the old or the new file. The tests check these promises unevenly. `ReadsDefaultsAndWritesOnlyItsChanges` compares the text, the mode and the number of names in the folder, while the byte-for-byte, merge and missing-file tests compare only the text after a successful flush.

The folder count has a hole of its own. `entries()` adds one only when `e->d_name[0] != '.'`, which leaves out "." and ".." but also every other hidden name. Suppose a flush leaves `.hqmail.ini.tmp` beside `hqmail.ini`: `entries()` returns 1, and the check for a leftover temporary file passes. Hidden names are a common choice for temporary files, so this is the very case the check ought to catch.

I replace the count with `names()`, a sorted list of every name except "." and "..". In the same example it returns two names, the comparison with the one-element list fails, and the failure message prints the stray name. Correcting the condition inside `entries()` would also close the hole, but it would report only a 2 where a 1 is expected. `names()` also expects `opendir` to succeed, because otherwise a folder that cannot be opened would look empty and satisfy the tests that expect an empty folder.

The shared checks go into two fixture helpers. `expect_only_the_file()` checks the folder's names, that the path is a regular file, and that its mode is 0660. `expect_flushed()` compares the exact text and then calls the first helper. I keep them apart because the concurrent test cannot predict its complete text, but it still has to check the mode and the folder.

A mode check means little if the file already has the right mode before the flush. `write_file` currently leaves the mode to the process mask for a new file, and to whatever an earlier flush set for an existing one. I therefore make it set 0644 explicitly after writing. The first flush after a `write_file` must then change the mode from 0644 to 0660, whichever test it is in. In the later rounds of a loop the file already has 0660, so there the check only shows that the mode is not lost.

The mask handling also needs care. The first test sets `umask(077)`, asserts on the flush, and then sets `umask(022)`. If that assertion fails, the test ends with 077 still in force for whatever runs next in the process, and on success the mask becomes 022 whatever it was before. `flush_masked()` saves the mask, flushes and restores the mask before anyone looks at the result. I also use it where the file does not exist yet, since a newly created file is where the mask would most likely take effect.

The concurrent test has the larger weakness. Its reader loops exactly 2000 times and exits with 0, and nothing ties that loop to the lifetime of the writers. On a machine where reads are fast or the writers start late, the reader may do most of its work on a file that nobody is changing. The test then passes with little overlap, although its name promises that readers see whole files.

A larger loop count would only move the guess. I use a pipe to which nobody writes. The reader closes its copy of the write end, each writer inherits one, and the parent closes its own after forking them. A non-blocking read on the other end therefore gives 0 only once the last writer has ended, and -1 until then. The loop runs while `i < kReads || !over`, so the present minimum of 2000 reads stays, and its last pass begins after the writers are gone.

The reader should also look at more than `[Tail]`/`End`. A complete file with a stale counter passes today: if the reader saw 12 and then 11, it would still exit with 0. Every flush in this test adds one to the counter under the lock, so the value on file can never fall. In the new loop a reading of 11 after 12 gives `now < last` and exit status 3. An absent counter counts as 0, which is right before the first flush and an error after it. I give each kind of fault its own status, so the text from `ChildEnd` says which one occurred, and status 4 means the final value is not 240.

The writers share a single key at present, so the test says nothing about them keeping each other's keys. I let each writer also store `r + 1` under its own name in a `Writers` section. No other process changes that key, so it ends at 40 whether the store merges the change as a difference or as a plain value. If a flush wrote back an old copy of the file, another writer's last value could go missing or fall behind, and the final check would name that writer.

The order of those six keys depends on which writer flushes first, so I cannot compare the whole final text. What comes before them is fixed, because the first test already shows that a new key goes at the end of its section's entries and that a new section is appended to the file. I compare that beginning exactly and then count line ends: six in the fixed part plus one per writer. A duplicate entry would make the count too high.

A failing `fork` needs different handling once the reader waits for the pipe. Today `ASSERT_GE(writers[w], 0)` returns from the test at once and leaves the earlier children unreaped. With the pipe it would also leave the parent's write end open, and the reader would keep looping. I record the failure with `EXPECT_GE`, leave the loop, close the pipe and reap the writers that did start. The test still fails, but it cleans up first.

Replacement of the whole file also deserves a test that does not depend on timing. I open the file, flush a change of `Count` from 1 to 2, and only then read from the stream opened earlier. Because the flush renames a new file over the path, that stream must still give the complete old text, while the path gives the new one. A flush that rewrote the file in place would fail this test on every run, whereas the forked reader might miss it.

The failure cases gain from the folder list as well. For a FIFO it must still contain just `hqmail.ini`, and for a missing subfolder the temporary folder must stay empty after the flush returns -1. In the merge test I also check the file after the other writer's flush, where the counter is 7, so that a wrong final 8 can be traced to the step that caused it. I leave lookup, defaults and refused values alone, since they concern what is stored rather than what a flush leaves on disk.

@@ -1,11 +1,12 @@
 /*
  * Tests an ini-file configuration store read through HqConfEmu over a RaveloRoot that holds a
  * RaveloIni. The fixture gives each test a fresh temporary folder with a file path in it, and
- * helpers to write that file, read it back and count what the folder holds. The tests check lookup
- * with defaults, and that a flush writes the changes while other lines keep their bytes, with the
- * file mode kept. They also cover a missing file, a FIFO, a missing folder and refused values, and
- * show that flushes from forked processes lose no increment. Most tests read or set values, flush,
- * then compare the file's exact text.
+ * helpers to write that file, read it back and list what the folder holds. The tests check lookup
+ * with defaults, and that a flush writes the changes while other lines keep their bytes, gives the
+ * file its mode and leaves nothing beside it. They also cover a missing file, a FIFO, a missing
+ * folder and refused values, and show that flushes from forked processes lose no increment and no
+ * key while a reader sees whole files. Most tests read or set values, flush, then check the file's
+ * exact text, its mode and the folder with expect_flushed().
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/boundedwait.h"
 #include "hqconfemu.h"
@@ -55,6 +58,9 @@
         // Binary mode writes CR bytes exactly as given, and the temporary stream is flushed and
         // closed at the end of the statement.
         std::ofstream(path_, std::ios::binary) << text;
+        // Not the mode that the tests give RaveloIni: a file found with 0660 afterwards got it
+        // from a flush.
+        ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     }
     std::string read_file() const
     {
@@ -63,17 +69,47 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Counts only names that do not start with '.', so "." and ".." are left out; a folder that
-    // holds just hqmail.ini gives 1.
-    int entries() const
-    {
-        int n = 0;
+    // Every name in the folder except "." and "..", sorted. Other names that start with '.' are
+    // listed too, so a hidden temporary file does not go unseen.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
         DIR *d = opendir(dir_.c_str());
-        while (struct dirent *e = d ? readdir(d) : nullptr)
-            n += e->d_name[0] != '.';
+        EXPECT_NE(d, nullptr) << dir_;
+        while (struct dirent *e = d ? readdir(d) : nullptr) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
         if (d)
             closedir(d);
-        return n;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Flushes under a mask that takes all bits from group and others, and puts the old mask back
+    // before the caller looks at the result.
+    static int flush_masked(HqConfEmu *conf)
+    {
+        const mode_t before = umask(077);
+        const int result = conf->flush();
+        umask(before);
+        return result;
+    }
+    // What every successful flush leaves, whatever the text: a regular file with the mode given to
+    // RaveloIni, and nothing beside it.
+    void expect_only_the_file() const
+    {
+        EXPECT_EQ(names(), std::vector<std::string>{"hqmail.ini"});
+        struct stat st;
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0660u);
+    }
+    // The same, with the file's exact text.
+    void expect_flushed(const std::string &text) const
+    {
+        EXPECT_EQ(read_file(), text);
+        expect_only_the_file();
     }
     std::string dir_, path_;
 };
@@ -103,20 +139,13 @@
     EXPECT_TRUE(conf.setint("Mail Log", "Log Mail", 1));
     EXPECT_TRUE(conf.setint("Extra", "Count", 3));
 
-    umask(077);   // the file mode is set explicitly, whatever the mask
-    ASSERT_EQ(conf.flush(), 0);
-    umask(022);
+    ASSERT_EQ(flush_masked(&conf), 0);   // the file mode is set explicitly, whatever the mask
     // Written entries lose the spaces around '=' ("Mail Domain = example.org" becomes "Mail
     // Domain=example.org"), comments and blank lines stay, a new key goes after the last entry of
     // its section, and a new section is appended at the end.
-    EXPECT_EQ(read_file(),
-              "; appliance mail settings\n[Main]\nMail Domain=example.org\nVirus Scan=1\n"
-              "User Notify=yes\nNumber Virus Found=0\n\n[Mail Log]\nLog Mail=1\n# end\n"
-              "[Extra]\nCount=3\n");
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(entries(), 1);   // no temporary file left behind
+    expect_flushed("; appliance mail settings\n[Main]\nMail Domain=example.org\nVirus Scan=1\n"
+                   "User Notify=yes\nNumber Virus Found=0\n\n[Mail Log]\nLog Mail=1\n# end\n"
+                   "[Extra]\nCount=3\n");
 
     // A second root rereads the file, which shows the flushed values were stored.
     RaveloRoot again(new RaveloIni(path_.c_str(), 0660), true);
@@ -143,7 +172,8 @@
             conf.setint("Main", "Count", round);
             ASSERT_EQ(conf.flush(), 0);
             std::string expected = std::string("[Main]\n") + line + "\nCount=" + std::to_string(round) + "\n" + line + "\n";
-            EXPECT_EQ(read_file(), expected) << "round " << round << " of " << ::testing::PrintToString(line);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " of " << ::testing::PrintToString(line));
+            expect_flushed(expected);
         }
     }
     // A last line without its LF gets one on the first write, then stays.
@@ -154,7 +184,8 @@
         conf.setint("Main", "Count", round);
         ASSERT_EQ(conf.flush(), 0);
         // The first flush adds an LF after "\r\r", and the second flush keeps exactly one.
-        EXPECT_EQ(read_file(), "[Main]\nCount=" + std::to_string(round) + "\n;end\r\r\n");
+        SCOPED_TRACE(::testing::Message() << "round " << round << " without a last LF");
+        expect_flushed("[Main]\nCount=" + std::to_string(round) + "\n;end\r\r\n");
     }
 }
 
@@ -165,12 +196,13 @@
     EXPECT_STREQ(conf.get("Main", "Product Name", "Sandrel").cstr(), "Sandrel");
     // With nothing pending, flush returns 0 and creates no file, so the folder stays empty.
     EXPECT_EQ(conf.flush(), 0);           // nothing changed: nothing written
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>());
     conf.maybesetint("Main", "Number Virus Found", 0);
     // Counter pattern: create the key as 0 if it is absent, then add one, which gives 1.
     conf.setint("Main", "Number Virus Found", conf.getint("Main", "Number Virus Found", 0) + 1);
-    ASSERT_EQ(conf.flush(), 0);
-    EXPECT_EQ(read_file(), "[Main]\nNumber Virus Found=1\n");
+    // A file made anew gets the same mode as a replaced one, whatever the mask.
+    ASSERT_EQ(flush_masked(&conf), 0);
+    expect_flushed("[Main]\nNumber Virus Found=1\n");
 }
 
 TEST_F(ConfTest, AFileThatIsNoRegularFileReadsAsMissingAndIsLeftAlone)
@@ -194,7 +226,7 @@
     // lstat checks the path itself, which must still be a FIFO.
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entries(), 1) << "no file made beside it";
+    EXPECT_EQ(names(), std::vector<std::string>{"hqmail.ini"}) << "no file made beside it";
 }
 
 TEST_F(ConfTest, FlushMergesWithChangesMadeByOthers)
@@ -213,9 +245,10 @@
         c.setint("Main", "Number Virus Found", 7);
         other.xset(RaveloKey("Main", "VAdmin"), "c@d");
         ASSERT_EQ(c.flush(), 0);
+        expect_flushed("[Main]\nNumber Virus Found=7\nVAdmin=c@d\n");
     }
     ASSERT_EQ(conf.flush(), 0);
-    EXPECT_EQ(read_file(), "[Main]\nNumber Virus Found=8\nVAdmin=c@d\n");
+    expect_flushed("[Main]\nNumber Virus Found=8\nVAdmin=c@d\n");
     // Without pending changes the view follows the file.
     write_file("[Main]\nNumber Virus Found=42\n");
     // After a flush with nothing pending, reads follow the file and see 42.
@@ -239,31 +272,80 @@
     conf.setint("Main", "Number Virus Found", 1);
     // The folder does not exist, so the flush cannot create the file and returns -1.
     EXPECT_EQ(conf.flush(), -1);
+    // Neither the folder nor a temporary file was made on the way.
+    EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+TEST_F(ConfTest, AReaderThatHasTheFileOpenKeepsTheWholeOldText)
+{
+    const std::string before = "[Main]\nCount=1\n[Tail]\nEnd=1\n";
+    write_file(before);
+    // Opened before the flush and read only after it.
+    std::ifstream held(path_, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    RaveloRoot root(new RaveloIni(path_.c_str(), 0660), true);
+    HqConfEmu conf(&root);
+    conf.setint("Main", "Count", 2);
+    ASSERT_EQ(conf.flush(), 0);
+
+    // The flush renames a new file over the path, so the open stream still has the old one; a
+    // flush that wrote in place would show its new text here.
+    std::stringstream ss;
+    ss << held.rdbuf();
+    EXPECT_EQ(ss.str(), before);
+    expect_flushed("[Main]\nCount=2\n[Tail]\nEnd=1\n");
 }
 
 TEST_F(ConfTest, ConcurrentFlushesLoseNoIncrementAndReadersSeeWholeFiles)
 {
     write_file("[Main]\nMail Domain=example.org\n[Tail]\nEnd=1\n");
-    const int kWriters = 6, kRounds = 40;
-    // The reader opens the file 2000 times and exits with 1 if any read lacks [Tail]/End, which
-    // would mean it saw a half-written file.
+    const int kWriters = 6, kRounds = 40, kReads = 2000;
+    // Nobody writes to this pipe. Each writer inherits its write end and the parent closes its own
+    // copy after the forks, so the read end gives end of file once the last writer has ended.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    ASSERT_EQ(fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+    // The reader opens the file at least kReads times and goes on until the writers have ended. Its
+    // status names what it saw: 1 for a file without [Tail]/End, which would be a half-written one,
+    // 2 for a lost Mail Domain, 3 for a counter that fell, vanished or is no number, and 4 for a
+    // last counter that is not the full sum.
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // Every file seen must be complete: the last section's key is there.
-        for (int i = 0; i < 2000; ++i) {
+        close(alive[1]);
+        long long last = 0;
+        bool over = false;
+        for (int i = 0; i < kReads || !over; ++i) {
+            // Asked before the file is read, so the last pass reads what the last writer left.
+            char none;
+            over = read(alive[0], &none, 1) == 0;
             RaveloIni ini(path_.c_str(), 0660);
-            HqString end;
+            HqString end, domain, count;
+            // Every file seen must be complete: the last section's key is there.
             if (!ini.get(RaveloKey("Tail", "End"), &end) || end != HqString("1"))
                 _exit(1);
+            if (!ini.get(RaveloKey("Main", "Mail Domain"), &domain) || domain != HqString("example.org"))
+                _exit(2);
+            // Absent counts as 0, which is right only until the first flush is seen.
+            long long now = 0;
+            if (ini.get(RaveloKey("Main", "Number Virus Found"), &count) && !ravelo_parse_int(count.cstr(), &now))
+                _exit(3);
+            if (now < last)
+                _exit(3);
+            last = now;
         }
-        _exit(0);
-    }
-    pid_t writers[kWriters];
+        _exit(last == kWriters * kRounds ? 0 : 4);
+    }
+    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t writer = fork();
+        EXPECT_GE(writer, 0);
+        if (writer < 0)
+            break;   // the children already running are still reaped below
+        writers.push_back(writer);
+        if (writer == 0) {
+            const std::string own = "Writer " + std::to_string(w);
             for (int r = 0; r < kRounds; ++r) {
                 // As the filter does it: open, create when absent, raise, flush.
                 RaveloRoot root(new RaveloIni(path_.c_str(), 0660), true);
@@ -274,19 +356,24 @@
                 // 300 = 85.
                 usleep(static_cast<useconds_t>((r * 37 + w * 11) % 300));
                 conf.setint("Main", "Number Virus Found", conf.getint("Main", "Number Virus Found", 0) + 1);
+                // A key that no other writer touches: their flushes must keep it.
+                conf.setint("Writers", own.c_str(), r + 1);
                 if (conf.flush() != 0)
                     _exit(2);
             }
             _exit(0);
         }
     }
+    // From here on only the writers hold the write end.
+    close(alive[1]);
+    close(alive[0]);
     // Each flush takes the file's lock: a lock that is never released holds
     // every writer after it, which fails here, the writer named, in place
     // of holding the run.
     const auto net = telsor_test::NetFromNow();
     // ChildEnd reaps each child under the one shared net; "status 0" means the child exited
     // normally with 0.
-    for (int w = 0; w < kWriters; ++w)
+    for (size_t w = 0; w < writers.size(); ++w)
         EXPECT_EQ(telsor_test::ChildEnd(writers[w], "writer " + std::to_string(w), net), "status 0");
     EXPECT_EQ(telsor_test::ChildEnd(reader, "the reader", net), "status 0");
 
@@ -295,5 +382,15 @@
     // 6 writers × 40 rounds = 240 increments, and each one must survive.
     EXPECT_EQ(conf.getint("Main", "Number Virus Found", 0), kWriters * kRounds);
     EXPECT_STREQ(conf.get("Main", "Mail Domain", "").cstr(), "example.org");
-    EXPECT_EQ(entries(), 1);
-}
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(conf.getint("Writers", ("Writer " + std::to_string(w)).c_str(), 0), kRounds) << "writer " << w;
+    // The writers' keys stand in the order of their first flushes, which differs from run to run,
+    // so only the text before them is compared. The number of lines shows that no key is there
+    // twice.
+    const std::string head = "[Main]\nMail Domain=example.org\nNumber Virus Found=" +
+                             std::to_string(kWriters * kRounds) + "\n[Tail]\nEnd=1\n[Writers]\n";
+    const std::string text = read_file();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(head.begin(), head.end(), '\n') + kWriters);
+    expect_only_the_file();
+}
